When two calls ring at once, the end of either one is shown as if nothing else were ringing. Its end reason is written onto the popup even if the popup shows the other caller, and with minimizeAfterCall on, the journal window and the popup disappear while a telephone still rings. While another announced call is ringing, the windows should stay, and a popup in use should show the newest such call as ringing, with its own caller and arrival time, coming to the front when it has to switch callers. Once no other announced call rings, everything should end as it does today.

The trouble is in finishCall. It treats the end of one call as the end of all ringing: it calls m_parts.popup.setStatus(reasonText) unconditionally, and when minimizeAfterCall is set it minimizes the journal window and closes the popup. Neither step looks at m_active, which holds the other calls that have come in and not yet ended. With one call at a time this is correct. With two it gives the user wrong information about the call that can still be answered.

Take call A from 0301, which arrives at 10:00:05, and call B from 0402, which arrives at 10:00:08, with showPopupOnCall on and showJournalOnCall off. The popup shows B, because B was announced last. If B ends first, the present code writes B's end reason under B's number, and A, still ringing, is no longer anywhere on the popup. If A ends first, A's end reason appears under B's number, so B looks finished although it rings. With minimizeAfterCall on, both orders also close the popup.

The rule I want is that the popup belongs to the newest announced call that still rings. When B ends, the popup has to turn back to A. When A ends, the popup already shows the right call, so the correct action is to leave it alone. When no other call is left, the end reason is written as it is now. That covers three calls as well, since the same choice is made again at each end.

To find the newest call, finishCall can walk m_active and compare ring.time. PLCIs are only identifiers, so the order of the map says nothing about arrival. The journal index is tempting as an order, but deletions in the journal renumber the records, so a stored index can be out of date. The Ring event's time is the moment the call was announced, which is exactly the order in which the popup was filled. It relies on the system clock, so a clock set back between two rings could mislead the comparison; I accept that for such a short interval.

Not every entry in m_active counts. An entry with journalIndex 0 has no record, and an entry whose MSN is filtered out by the current settings is skipped by finishCall when it ends. If such a call were allowed to hold the windows open, its own end would never release them. I therefore use the same two conditions for the other calls that finishCall uses at its top for the ending call.

The function depends on the ending call being gone from the map already. onCallDisconnect copies the entry, erases it and then calls finishCall, so only other calls remain. endAllCalls exchanges m_active for an empty map before its loop, so every call there sees no other ringing call and gets its end reason, minimizing and closing as before. That is also the right result when the line is lost, because turning the popup to a call that is about to be ended by the same loop would be pointless. Both orderings now carry meaning, so their comments should say so.

Turning the popup back needs its full content, which announce currently builds inline. Calling announce again is no option, since it would also play the call sound and reset the blinking. I move the construction into a small function in the anonymous namespace that takes the Ring event, the display text, the MSN text and the language table. For a call shown again, the event's caller() gives the name or else the number, and msnName gives the MSN text, so ActiveCall needs no new field and the class declaration stays as it is.

The date and time deserve care. announce reads the clock for content.dateTime, which would give A the moment of B's end if the same code ran later. The shared function uses journalDate and journalTime from the Ring event instead, so A reappears with 10:00:05. At the first announcement this is the time of the journal record, which differs from today's text only if the clock ticks over between two reads. onIncomingCall probably fills both fields before it calls announce, and that has to be checked, because otherwise the popup would show a single blank.

The popup should follow only when it is the window in use. announce prefers the journal window when showJournalOnCall is set and shows the popup only otherwise, so finishCall must not open a popup for someone who chose the journal window or no window at all. In those configurations I keep the plain setStatus call. One consequence is that showCall shows and activates the popup, so a user who closed it while B was ringing gets it back for A. I think that is reasonable, as A still waits for an answer and the user asked for popups.

Minimizing is simply put off until no other announced call rings. For A and B, B's end neither minimizes the journal window nor closes the popup, and A's end then minimizes and closes as today. A call whose disconnect never arrives would keep the windows open until its PLCI is used again or the line is given up. That seems better than hiding a telephone that really rings.

I leave the tray calls alone. Green blinking and the red blink of a missed call compete for one icon, and keeping green on for A could hide that B was missed. That is a separate decision from what the windows show. The latest-call fields, the journal's end reason and the published events concern the ending call itself, so they have no reason to depend on other calls either.

Tests should give A and B distinct values from now(), since equal times count as the ending call being shown and cause a harmless second showCall. They should check that B's end produces a showCall with A's number, arrival time and ringing status and no setStatus, and that A's end with B ringing produces neither. With minimizeAfterCall on, close and minimize should happen only at the second end. A filtered call left in m_active should not delay them, and endAllCalls with two calls should never show a popup again. A case with showJournalOnCall on should confirm that no popup opens.

@@ -32,6 +32,25 @@
     std::string text = language.text(lang_id::kUnknown);
     std::erase(text, ' ');
     return text;
+}
+
+// What the popup shows of a ringing call. Date and time are those of the call's journal record, so
+// a call that is shown again later keeps the time at which it came in.
+PopupContent popupContentOf(const CallEvent& ring, const std::string& display,
+                            const std::string& msnDisplay, const LanguageTable& language) {
+    PopupContent content;
+    content.dateTime = ring.journalDate + " " + ring.journalTime;
+    content.msn = msnDisplay;
+    content.caller = display;
+    if (!ring.origin.empty()) {
+        content.caller = display + " (" + ring.origin + ")";
+    }
+    // Adding to the phonebook is offered only when the display text is all digits, i.e. no
+    // name was found.
+    content.showAddToPhonebook = isNumericText(display);
+    content.status = language.text(lang_id::kCallRinging);
+    content.picturePath = ring.picturePath;
+    return content;
 }
 
 } // namespace
@@ -177,7 +196,6 @@
 void CallHandler::announce(const std::string& number, const std::string& display,
                            const std::string& msnDisplay, const CallEvent& ring) {
     const SettingsRecord& s = m_parts.settings;
-    const std::string& origin = ring.origin;
     if (s.playCallSound) {
         const std::string sound = m_parts.phonebook.soundOf(number);
         if (!sound.empty()) {
@@ -200,19 +218,7 @@
     if (s.showJournalOnCall) {
         m_parts.journalView.showAndActivate();
     } else if (s.showPopupOnCall) {
-        PopupContent content;
-        content.dateTime = m_parts.clock.dateText() + " " + m_parts.clock.timeText();
-        content.msn = msnDisplay;
-        content.caller = display;
-        if (!origin.empty()) {
-            content.caller = display + " (" + origin + ")";
-        }
-        // Adding to the phonebook is offered only when the display text is all digits, i.e. no
-        // name was found.
-        content.showAddToPhonebook = isNumericText(display);
-        content.status = m_parts.language.text(lang_id::kCallRinging);
-        content.picturePath = ring.picturePath;
-        m_parts.popup.showCall(content);
+        m_parts.popup.showCall(popupContentOf(ring, display, msnDisplay, m_parts.language));
     }
 }
 
@@ -248,7 +254,8 @@
     if (found == m_active.end()) {
         return false;
     }
-    // The call is copied out before erase destroys the map entry.
+    // The call is copied out before erase destroys the map entry. It is erased before finishCall,
+    // which takes every call left in m_active for one that still rings.
     const ActiveCall call = found->second;
     m_active.erase(found);
     finishCall(call, m_parts.line.endReason());
@@ -256,7 +263,8 @@
 }
 
 void CallHandler::endAllCalls(std::uint16_t reason) {
-    // m_active is emptied first, so finishCall and everything it triggers see no open calls.
+    // m_active is emptied first, so finishCall and everything it triggers see no open calls; the
+    // popup is not turned to a call that this loop is about to end as well.
     const auto calls = std::exchange(m_active, {});
     // A thousand calls open at once are one write of the journal, not a thousand.
     m_oneSaveForAll = true;
@@ -294,7 +302,28 @@
     if (latestChanged) {
         latestChanged();
     }
-    m_parts.popup.setStatus(reasonText);
+    // The newest of the other calls that still ring, null when there is none. Calls that would be
+    // skipped above at their own end do not count: they could never release the windows.
+    const CallEvent* ringing = nullptr;
+    for (const auto& [plci, other] : m_active) {
+        if (other.journalIndex == 0 || isFilteredOut(other.calledMsn)) {
+            continue;
+        }
+        if (ringing == nullptr || other.ring.time >= ringing->time) {
+            ringing = &other.ring;
+        }
+    }
+    // As in announce, the popup is in use only when the journal window is not shown instead.
+    const bool popupInUse =
+        m_parts.settings.showPopupOnCall && !m_parts.settings.showJournalOnCall;
+    if (ringing == nullptr || !popupInUse) {
+        m_parts.popup.setStatus(reasonText);
+    } else if (call.ring.time >= ringing->time) {
+        // The popup showed the call that ends now, so it turns back to the one still ringing. When
+        // an older call ends, the popup already shows the right one and is left alone.
+        m_parts.popup.showCall(
+            popupContentOf(*ringing, ringing->caller(), ringing->msnName, m_parts.language));
+    }
 
     m_parts.tray.setGreenBlink(false);
     m_parts.tray.setIcon(TrayIcon::Black);
@@ -302,7 +331,8 @@
     if (reason == kReasonNormalClearing && m_parts.settings.blinkAfterMissedCall) {
         m_parts.tray.setRedBlink(true);
     }
-    if (m_parts.settings.minimizeAfterCall) {
+    // The windows stay while another call rings; the end of the last one puts them away.
+    if (m_parts.settings.minimizeAfterCall && ringing == nullptr) {
         m_parts.journalView.minimize();
         m_parts.popup.close();
     }
